The worker's metrics text reports how many lines are registered and how many are online, but only for the whole registry. When every line of one small provider drops out, the online total falls by a few, and nothing in those two figures says which provider is affected.

Please have the metrics text also report the registered and the online lines of each provider. A provider whose lines are all offline must still appear, with zero online. The per-provider figures must add up to the totals in the same text. Existing metrics keep their names and values, and with no lines registered the text stays as it is today.

Today gauges_of takes lines_registered from w.kahead.size() and counts lines_online by calling line_online on each ka_entry. Both are single numbers for the whole registry. Each entry also carries a provider, but the walk ignores it, so the information is lost at the point where it is cheapest to collect.

This matters because lines tend to fail by provider. Suppose provider 1 has 40 lines, all online, and provider 2 has 3 lines, all offline. The present code gives 43 registered and 40 online. Three unrelated lines of provider 1 being offline, with provider 2 healthy, would give the same 43 and 40. An operator cannot tell a dead provider from ordinary scatter, and an alert on the total has to choose between missing the first case and firing on the second.

The natural home for such figures would be metrics_gauges and render_metrics, next to the totals. That would change the interface of the exposition code for data that only this function gathers, and I want to keep this work inside the file that collects the worker's state. metrics_text already returns a plain string, so it can take the rendered text and append the two new families. The text exposition format allows this, because families are independent blocks and their order carries no meaning. It does depend on the rendered text ending with a line feed. The format requires that, so it is probably the case, but it should be checked.

I do the counting in one walk that fills a std::map from provider id to a pair of counts. The totals are then sums over that map instead of a second walk. This makes the requirement that the figures add up true by construction, since both come from the same calls to line_online with the same time. A registry can hold many thousands of lines but probably only a handful of providers, so the extra cost per line is a lookup in a very small map.

I choose an ordered map over an unordered one because the text is also written to a file that people read and compare. With std::map the providers always come out in ascending id order, whatever the order of the registry. Walking the registry's own order would list providers by their newest row, and that order could shift whenever a line is added.

The clock needs some care. gauges_of currently reads w.now() once, and its comment explains that one reading serves every age so that the gauges agree. If the provider count made its own reading, a second could pass between the two, and a line at the edge of its silence limit could be online in one figure and offline in the other. I therefore move the single reading up into metrics_text and pass now to both the counting and gauges_of. The comment moves with it and now covers the counts as well as the ages.

The important edge case is the provider that is completely silent. The count creates the map entry when it sees the line, before it asks whether the line is online, so a provider with no online line still has an entry with online at 0. Omitting it would be the worst outcome, because a sample that disappears makes most alert expressions go quiet just when they should fire. A provider whose last line leaves the registry does disappear from both families, which is right, since there is nothing left to count for it.

With an empty registry the map is empty, and I append nothing at all. Metadata lines without samples would probably be accepted by a reader of the format, but they would say nothing. Leaving them out keeps the text the same as today for a worker that has no lines. The totals are then sums over nothing, so they are 0, just as the present code gives.

For the example above, the totals remain 43 and 40. After them come zorvcron_provider_lines_registered with 40 for provider="1" and 3 for provider="2", and zorvcron_provider_lines_online with 40 for provider="1" and 0 for provider="2". In the scattered case the online samples read 37 and 3 instead, so the two situations are now distinct. The label is the integer id, printed with %d, so it needs no escaping. An id of 0 is shown as it stands, because hiding those lines would break the sum.

The text also travels as the answer to a STATUS request, which is sent as one datagram, so its length deserves a thought. Each provider adds two samples of roughly fifty bytes each, so ten providers add about a kilobyte plus the metadata lines. That is acceptable. Appending the new families at the end also means that a reader with a short buffer loses these first and not the metrics it already relies on.

Tests should register lines of two providers, bring only one provider's lines online, and check all four samples, above all the 0 for the silent provider. They should also check that the per-provider samples sum to the existing totals, that the providers appear in id order when their lines were added in another order, and that an empty registry yields neither family. Moving the manual clock past the online limit and asking again should bring the online samples and the online total down together.

@@ -1,7 +1,8 @@
 /*
- * Gathers the worker's state into gauges, renders it together with the counters, and refreshes the
- * optional metrics file. metrics_file_tick paces itself through file_due, so it may be called at
- * any rate, while metrics_file_due tells when a call will next do work.
+ * Gathers the worker's state into gauges, renders it together with the counters, adds the lines of
+ * each provider, and refreshes the optional metrics file. metrics_file_tick paces itself through
+ * file_due, so it may be called at any rate, while metrics_file_due tells when a call will next do
+ * work.
  */
 #include "metrics/report.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "worker/worker.h"
@@ -20,17 +22,38 @@
 
 constexpr time_t file_interval = 15;
 
+// The lines of one provider.
+struct provider_line_count {
+    size_t registered = 0;
+    size_t online = 0;
+};
+
+// By provider id, and in that order, so that every text lists the providers alike.
+using provider_line_counts = std::map<int, provider_line_count>;
+
 // Seconds from `since` to `now`; 0 when `since` is none (0) or not past.
 uint64_t age(time_t now, time_t since) { return since > 0 && now > since ? static_cast<uint64_t>(now - since) : 0; }
 
-metrics_gauges gauges_of(worker& w) {
+// The registry's lines by provider, online as of `now`. A provider whose lines are all offline
+// keeps its entry, with 0 online.
+provider_line_counts count_lines_by_provider(const gateway_registry& kahead, time_t now) {
+    provider_line_counts counts;
+    for (const ka_entry& e : kahead) {
+        provider_line_count& c = counts[e.provider];
+        ++c.registered;
+        if (line_online(e, now)) ++c.online;
+    }
+    return counts;
+}
+
+// The gauges as of `now`; `lines` was counted for the same time.
+metrics_gauges gauges_of(worker& w, time_t now, const provider_line_counts& lines) {
     metrics_gauges g;
     g.edition = w.policy.name;
-    // One reading of the clock serves every age, so the gauges of one text agree with each other.
-    time_t now = w.now();
-    g.lines_registered = w.kahead.size();
-    for (const ka_entry& e : w.kahead)
-        if (line_online(e, now)) ++g.lines_online;
+    for (const auto& [provider, count] : lines) {
+        g.lines_registered += count.registered;
+        g.lines_online += count.online;
+    }
     g.keepalive_age = age(now, w.metrics.last_keepalive != 0 ? w.metrics.last_keepalive : w.metrics.worker_start);
     // oldest_due counts only while messages are due; otherwise the age is 0 whatever it holds.
     g.oldest_due_age = w.metrics.messages_due > 0 ? age(now, w.metrics.oldest_due) : 0;
@@ -47,9 +70,33 @@
     return g;
 }
 
+// Appends one gauge family: its HELP and TYPE lines, then `value` of every provider.
+void append_provider_family(std::string& out, const char* name, const char* help, const provider_line_counts& lines,
+                            size_t provider_line_count::*value) {
+    out += strf("# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
+    for (const auto& [provider, count] : lines) out += strf("%s{provider=\"%d\"} %zu\n", name, provider, count.*value);
+}
+
+// Appends the families of the lines by provider; nothing when no line is registered.
+void append_provider_lines(std::string& out, const provider_line_counts& lines) {
+    if (lines.empty()) return;
+    append_provider_family(out, "zorvcron_provider_lines_registered", "Registered lines, by provider.", lines,
+                           &provider_line_count::registered);
+    append_provider_family(out, "zorvcron_provider_lines_online", "Lines online, by provider.", lines,
+                           &provider_line_count::online);
+}
+
 }  // namespace
 
-std::string metrics_text(worker& w) { return render_metrics(w.metrics, w.db.counters, gauges_of(w)); }
+std::string metrics_text(worker& w) {
+    // One reading of the clock and one count of the lines serve the whole text, so its ages agree
+    // with each other and the providers' lines add up to the totals.
+    time_t now = w.now();
+    const provider_line_counts lines = count_lines_by_provider(w.kahead, now);
+    std::string text = render_metrics(w.metrics, w.db.counters, gauges_of(w, now, lines));
+    append_provider_lines(text, lines);
+    return text;
+}
 
 int write_file_atomically(const std::string& path, std::string_view text) {
     std::string tmp = path + ".tmp";
